The text owner tests only follow a document while one editor shows it. Nothing checks what happens when that editor goes away: whether the document keeps the typed text, whether a later editor starts from it, and whether the document still knows that it differs from its file. A mistake there would lose unsaved work or hide the unsaved mark. Please cover an editor leaving right after its text was read, a second editor taking the text over, and dirtiness across both steps for a document opened from a file. Existing checks should stay.

The tests in this fixture deal with who holds a document's text. The first one ends by comparing `d->text()` with `v->text()`, while the editor is still alive. The second one ends with `d->isDirty()` being true after a "?" is typed, again with the same editor in place. So the moment at which ownership passes from the buffer back to the `Doc`, and then on to another buffer, has no check in either test.

That moment deserves one, because while an editor is attached its buffer is the only lasting copy of the text. `Doc` has `detachLiveText()` for a leaving editor and drops a pulled copy at the next turn of the event loop. These two mechanisms can meet: if the text is pulled and the editor goes in the same turn, a drop is probably still queued when the document becomes the owner. Carried out blindly, that drop could throw away the only copy.

The end of the first test is the right place for this case, since its last line has just pulled the text and no event has been processed since. I clear `editors`, expect `hasLiveText()` to be false, run `processEvents()`, and then expect the text to be "axbc\n". I write the expected text as a literal because `v` no longer points to a live view after the clear. A new editor must then show "axbc\n", and `textIsStale()` must be true again because the new buffer has become the owner.

I also want `hasLiveText()` checked right after the pull in the middle of that test. There `textIsStale()` is false, and that alone cannot tell a document that holds a temporary copy from one that has taken the text back. With both checks, the pulled state and the state after the editor has left are clearly different.

Dirtiness needs a document with a file behind it, so it gets a test of its own. The interesting point is the save point. A freshly loaded view counts as unmodified whatever text it was given, so for an edited document the second editor's save point is not the file's text. If the document trusted that save point, it would report itself clean as soon as the second editor appeared, and the unsaved mark would vanish.

Take a file containing "abc\n". Typing "x" at position 1 gives "axbc\n", and the document must be dirty after the editor has gone. The second editor loads "axbc\n" with `isModified()` false, yet `isDirty()` must stay true. Backspace at position 2 brings back "abc\n", which is clean although the view has moved off its save point. Undo restores "axbc\n" and must make the document dirty again, and redo makes it clean. When the second editor leaves too, the document must still be clean. As the tests stand, none of these steps after the first editor's departure is exercised.

Both file-based tests need the same preparation: write a file, open it, append the document and activate it. Rather than repeat those lines, I move them into an `openFile` helper on `TextOwner`. Google Test's `ASSERT_TRUE` can only be used in a function returning void, so the helper returns a null `DocPtr` when opening fails and each test asserts on the pointer. The accented test therefore still stops at once if its file cannot be opened, and it still works on the same "n.txt" with the same bytes.

To make the editor leave, I considered calling `detachLiveText()` directly. That would keep a live view around that the document no longer follows, which is a less realistic state. Clearing `editors` is what the fixture's `TearDown` does anyway, and it goes through the controller's own destruction. I rely on that destructor detaching the text; it almost certainly does, since the document would otherwise keep callbacks into a destroyed view, but it should be confirmed in the controller's source.

I leave two things out on purpose. I do not compare `revision()` across the handover, because whether attaching a buffer counts as a change is not something these tests have settled. I also do not let an editor leave while its text is only canonically equal to the file, as with the combining accent in the second test, because that answer depends on a worker's comparison and would blur what the new checks are about.

@@ -4,7 +4,19 @@
 #include <QFile>
 
 namespace {
-struct TextOwner : EditorFixture {};
+struct TextOwner : EditorFixture {
+    // A file with this text opened as the active document; null on failure.
+    DocPtr openFile(const QString& text)
+    {
+        auto opened = Doc::open(write(QStringLiteral("n.txt"), text.toUtf8()));
+        if (!opened)
+            return nullptr;
+        DocPtr d = opened.value();
+        model->appendDoc(d);
+        model->setActiveID(d->id);
+        return d;
+    }
+};
 }
 
 // While shown, the editor's buffer is the text: the Doc keeps no copy of it
@@ -23,10 +35,20 @@
     const quint64 typed = d->revision();
     EXPECT_EQ(d->text(), QStringLiteral("axbc\n"));
     EXPECT_FALSE(d->textIsStale());
+    EXPECT_TRUE(d->hasLiveText());  // a copy was pulled, the buffer still owns
     QCoreApplication::processEvents();
     EXPECT_TRUE(d->textIsStale());
     EXPECT_EQ(d->revision(), typed);  // dropping the copy is no change
     EXPECT_EQ(d->text(), v->text());
+
+    // Gone in the turn of a pull, the editor leaves its text to the Doc,
+    // and the next editor takes it over.
+    editors.clear();
+    EXPECT_FALSE(d->hasLiveText());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->text(), QStringLiteral("axbc\n"));
+    EXPECT_EQ(editorFor(d).textView()->text(), QStringLiteral("axbc\n"));
+    EXPECT_TRUE(d->textIsStale());
 }
 
 // Whether the text differs from the file is answered from the editor's save
@@ -34,11 +56,8 @@
 // of another length are confirmed clean by the snapshot writer.
 TEST_F(TextOwner, DirtinessFollowsTheSavePointWithoutPullingTheText)
 {
-    auto opened = Doc::open(write(QStringLiteral("n.txt"), QStringLiteral("caf\u00e9 au lait\n").toUtf8()));
-    ASSERT_TRUE(opened);
-    DocPtr d = opened.value();
-    model->appendDoc(d);
-    model->setActiveID(d->id);
+    DocPtr d = openFile(QStringLiteral("caf\u00e9 au lait\n"));
+    ASSERT_TRUE(d);
     CodeTextView* v = editorFor(d).textView();
     EXPECT_EQ(v->text(), QStringLiteral("caf\u00e9 au lait\n"));
     EXPECT_FALSE(d->isDirty());
@@ -74,3 +93,29 @@
     type(v, QStringLiteral("?"));
     EXPECT_TRUE(d->isDirty());
 }
+
+// An editor starts at a save point of its own whatever text it takes over;
+// for an edited document that point is not the file's text.
+TEST_F(TextOwner, DirtinessOutlivesTheEditor)
+{
+    DocPtr d = openFile(QStringLiteral("abc\n"));
+    ASSERT_TRUE(d);
+    CodeTextView* v = editorFor(d).textView();
+    v->setCursorPosition(1);
+    type(v, QStringLiteral("x"));
+    editors.clear();
+    EXPECT_TRUE(d->isDirty());
+
+    v = editorFor(d).textView();
+    EXPECT_FALSE(v->isModified());
+    EXPECT_TRUE(d->isDirty());
+    v->setCursorPosition(2);
+    key(v, Qt::Key_Backspace);  // the file's bytes again
+    EXPECT_FALSE(d->isDirty());
+    v->undo();  // back to what this editor was given
+    EXPECT_TRUE(d->isDirty());
+    v->redo();
+    EXPECT_FALSE(d->isDirty());
+    editors.clear();
+    EXPECT_FALSE(d->isDirty());
+}
